The readiness tests exercise only the `SocketReadSelect` set. `pollReadable()`, the call meant for callers that hold more sockets than the set takes, has no cases here, so a wrong mark or a wait that ignores its wake-up would go unnoticed. Please cover it: a list longer than 256 sockets with data at both ends and in the middle, one `ready` vector reused for lists of different lengths, an empty list, and a wait that ends on data, on its time-out or on a raised wake-up. The existing checks must keep their expectations.

`pollReadable()` is declared beside `SocketReadSelect` for a caller that holds more sockets than a readiness set takes. It returns the number of readable sockets and marks them in a `std::vector<bool>`. The tests here work on the set: they fill its 256 places, alternate between its groups and end its wait with a `WakeUp`. The free function shares the job but has none of these checks, so I want cases for it next to the ones for the set.

The first case has to use a list that the set would refuse, since that is why the function exists. The capacity test already builds 129 pairs, which is 258 descriptors. I can reuse that number and poll both ends of every pair, so 258 sockets go into one call and the test needs no more socket descriptors than its neighbour. An assertion that `SocketReadSelect::kCapacity` is smaller than the list states the intent and fails if the capacity ever grows past the test.

The order of the list matters. `poke()` writes to `b`, so the readable end is always `a`. If I push `b` first and `a` second, pair i occupies places 2i and 2i + 1, and its readable end is at 2i + 1. Poking pairs 0, 64 and 128 should therefore mark places 1, 129 and 257. Place 257 is the last one and lies beyond the 256 sockets of a full set, so an implementation that stops at the set's capacity would miss it.

The count alone is too weak a check. A function that returns 3 but marks the wrong three sockets would send its caller to read from idle ones. I prefer to compare the exact positions, so a small helper, `marked()`, turns the vector of flags into a list of indices. A failed comparison then prints something like 1, 129 next to the expected 1, 129, 257, which says much more than a row of 258 booleans.

The same case can also check that the call only looks at the sockets and reads nothing. A second call without any read in between must give 3 again. After the byte of pair 64 is taken, the answer must fall to 2 with places 1 and 257 marked, and after the other two bytes are taken it must be 0. That sequence also shows that marks left from one call do not leak into the next, because the same `ready` is passed throughout.

The second case is about the size of `ready`. The declaration says that it is resized to match the list, and a caller in a loop will probably keep one vector while its list grows and shrinks. I start with five flags that are all true and poll three sockets, of which the first and the third have data. The result must have size 3 with places 0 and 2 marked. Then a list of two and a list of four go through the same vector, in a different socket order, which ties each mark to its position in the list and not to the descriptor's value.

An empty list belongs in that case as well. With a time-out of 0 there is nothing to wait for and nothing to count, so the answer is 0. I check only the return value there. The declaration promises a count of 0 after the time or on a wake-up, but it is less explicit about what the flags hold in those cases. For that reason every comparison of marks follows a call that returned a positive number.

The third case mirrors the blocking test of the set. A thread pokes one of two sockets after 50 ms, and the call must return 1 with place 1 marked. After the byte is taken, a call with a time-out of 30 must return 0. Then a thread raises the `WakeUp`, and the call must return 0 again. Finally, with a byte queued while the wake-up is still raised, the answer stays 0 until `clear()`, after which it is 1.

There is one difference from the set that I must handle. The set's `wait()` answers -1 both on time-out and on wake-up, and its test passes -1 as the time, so a missed wake-up would hang visibly. `pollReadable()` is described as a bounded wait, so I give it a finite time of 10000 ms. Its 0 then cannot distinguish a wake-up from an expired wait, and a version that ignores `wakeUp` would still return 0. I therefore measure the call with `steady_clock` and require less than 10 seconds. The raise comes after about 50 ms, which leaves a wide margin on a slow machine.

The present code writes out its fixtures by hand, and the new cases need all of them again. The loop that makes pairs stands in two tests, the 50 ms sleep in a thread stands twice in the blocking test, and the two lines that read one byte into `c` also stand twice. Copying them for three more tests would bury the point of each case. I move them into `makePairs()`, `soon()` and `Pair::take()`, and let the existing tests use these too, so that there is one version of each.

I considered a fixture class that owns a set and its pairs. It fits poorly, because the new cases need no `SocketReadSelect` at all and the existing ones want different numbers of pairs. Free functions in the anonymous namespace and one more member beside `poke()` suit the present style better. `soon()` takes a `std::function<void()>`, which needs `<functional>`, and returns the thread, so each test still joins it at the place where it does now.

The existing tests must keep their meaning. In the group test, the 65 pairs are now made before the first is added, but they are still added in index order, so `pairs[64]` is still the 65th socket and opens the second group. In the capacity test, `pairs` still holds 129 elements. The blocking test keeps its sleep of 50 ms and its expected values, 1 for the data and -1 for the expired time and the raised wake-up.

Moving the read into `take()` has one small effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the test runs on after a failed read, although it is still reported as failed. `poke()` already behaves this way. The next waits in the two affected tests are bounded, with times of 100 and 30, so a failed read cannot turn directly into a hang there.

I leave two behaviours out. What `pollReadable()` marks for a socket whose peer has closed is not spelled out in its declaration, and neither is the treatment of `kInvalidSocket` in the list. A check on either would fix an accident of the implementation instead of a promise, so that should be decided in the header first. I put the new tests under the `SocketReadSelect` suite name, so any run that selects tests by that name picks them up as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,14 +29,41 @@
         if (b >= 0) close(b);
     }
     void poke() const { ASSERT_EQ(1, write(b, "x", 1)); }
+    // Reads the byte of one poke().
+    void take() const {
+        char c;
+        ASSERT_EQ(1, read(a, &c, 1));
+    }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 };
 
+std::vector<std::unique_ptr<Pair>> makePairs(int count) {
+    std::vector<std::unique_ptr<Pair>> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back(std::make_unique<Pair>());
+    return pairs;
+}
+
+// Runs `action` on another thread after 50 ms, while the caller waits.
+std::thread soon(std::function<void()> action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
+// The places that pollReadable() marked, in ascending order.
+std::vector<int> marked(const std::vector<bool>& ready) {
+    std::vector<int> places;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i]) places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
 TEST(SocketReadSelect, CapacityDuplicatesAndNonBlockingMode) {
     SocketReadSelect set;
-    std::vector<std::unique_ptr<Pair>> pairs;
-    for (int i = 0; i < 129; ++i) pairs.push_back(std::make_unique<Pair>());
+    const std::vector<std::unique_ptr<Pair>> pairs = makePairs(129);
     Pair& first = *pairs[0];
     EXPECT_TRUE(set.addSocket(first.a));
     EXPECT_TRUE(set.addSocket(first.a));  // already held: no second slot
@@ -85,8 +113,7 @@
     EXPECT_EQ(SocketReadSelect::kReadable, state);
 
     // A signalled slot's neighbours without data report state 0.
-    char c;
-    ASSERT_EQ(1, read(p1.a, &c, 1));
+    p1.take();
     ASSERT_EQ(1, set.wait(100));
     EXPECT_EQ(p3.a, set.getSocketState(0, &state));
     EXPECT_EQ(SocketReadSelect::kReadable, state);
@@ -94,11 +121,8 @@
 
 TEST(SocketReadSelect, GroupsAreServedInTurn) {
     SocketReadSelect set;
-    std::vector<std::unique_ptr<Pair>> pairs;
-    for (int i = 0; i < 65; ++i) {
-        pairs.push_back(std::make_unique<Pair>());
-        ASSERT_TRUE(set.addSocket(pairs.back()->a));
-    }
+    const std::vector<std::unique_ptr<Pair>> pairs = makePairs(65);
+    for (const auto& pair : pairs) ASSERT_TRUE(set.addSocket(pair->a));
     const int inGroup0 = pairs[0]->a;
     const int inGroup1 = pairs[64]->a;  // the 65th socket opens the second group
     pairs[0]->poke();
@@ -122,22 +146,15 @@
     EXPECT_EQ(-1, set.wait(0));
     Pair p;
     ASSERT_TRUE(set.addSocket(p.a));
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        p.poke();
-    });
+    std::thread writer = soon([&] { p.poke(); });
     EXPECT_EQ(1, set.wait(-1));
     writer.join();
-    char c;
-    ASSERT_EQ(1, read(p.a, &c, 1));
+    p.take();
     EXPECT_EQ(-1, set.wait(30));
 
     WakeUp wake;
     set.setWakeUp(&wake);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        wake.raise();
-    });
+    std::thread stopper = soon([&] { wake.raise(); });
     EXPECT_EQ(-1, set.wait(-1));
     stopper.join();
     p.poke();
@@ -175,4 +192,73 @@
     EXPECT_EQ(SocketReadSelect::kClosed, state);
 }
 
+// pollReadable() takes more sockets than a set holds and marks those with
+// data by their place in the list.
+TEST(SocketReadSelect, PollMarksSocketsBeyondTheCapacityOfTheSet) {
+    const std::vector<std::unique_ptr<Pair>> pairs = makePairs(129);
+    std::vector<SocketHandle> sockets;
+    for (const auto& pair : pairs) {
+        sockets.push_back(pair->b);
+        sockets.push_back(pair->a);  // the end that poke() makes readable
+    }
+    ASSERT_LT(SocketReadSelect::kCapacity, static_cast<int>(sockets.size()));
+    std::vector<bool> ready;
+    EXPECT_EQ(0, pollReadable(sockets, 0, nullptr, ready));
+    for (int i : {0, 64, 128}) pairs[i]->poke();
+    // Nobody reads between the two calls, so they answer alike.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(3, pollReadable(sockets, 100, nullptr, ready));
+        EXPECT_EQ(sockets.size(), ready.size());
+        EXPECT_EQ((std::vector<int>{1, 129, 257}), marked(ready));
+    }
+    pairs[64]->take();
+    ASSERT_EQ(2, pollReadable(sockets, 100, nullptr, ready));
+    EXPECT_EQ((std::vector<int>{1, 257}), marked(ready));
+    pairs[0]->take();
+    pairs[128]->take();
+    EXPECT_EQ(0, pollReadable(sockets, 0, nullptr, ready));
+}
+
+TEST(SocketReadSelect, PollFitsTheMarksToTheListOfEachCall) {
+    Pair p0, p1, p2;
+    p0.poke();
+    p2.poke();
+    std::vector<bool> ready(5, true);  // as if left by a longer list
+    ASSERT_EQ(2, pollReadable({p0.a, p1.a, p2.a}, 100, nullptr, ready));
+    EXPECT_EQ(3u, ready.size());
+    EXPECT_EQ((std::vector<int>{0, 2}), marked(ready));
+    ASSERT_EQ(1, pollReadable({p2.a, p1.a}, 100, nullptr, ready));
+    EXPECT_EQ(2u, ready.size());
+    EXPECT_EQ((std::vector<int>{0}), marked(ready));
+    ASSERT_EQ(2, pollReadable({p1.a, p1.b, p0.a, p2.a}, 100, nullptr, ready));
+    EXPECT_EQ(4u, ready.size());
+    EXPECT_EQ((std::vector<int>{2, 3}), marked(ready));
+    EXPECT_EQ(0, pollReadable({}, 0, nullptr, ready));
+}
+
+TEST(SocketReadSelect, PollBlocksUntilDataOrAWakeUp) {
+    Pair idle, p;
+    const std::vector<SocketHandle> sockets = {idle.a, p.a};
+    WakeUp wake;
+    std::vector<bool> ready;
+    std::thread writer = soon([&] { p.poke(); });
+    EXPECT_EQ(1, pollReadable(sockets, 10000, &wake, ready));
+    writer.join();
+    EXPECT_EQ((std::vector<int>{1}), marked(ready));
+    p.take();
+    EXPECT_EQ(0, pollReadable(sockets, 30, &wake, ready));
+
+    // The time-out gives 0 too, so the clock tells that the wake-up ended it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper = soon([&] { wake.raise(); });
+    EXPECT_EQ(0, pollReadable(sockets, 10000, &wake, ready));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    stopper.join();
+    p.poke();
+    EXPECT_EQ(0, pollReadable(sockets, 100, &wake, ready)) << "raised, it stays so until cleared";
+    wake.clear();
+    EXPECT_EQ(1, pollReadable(sockets, 100, &wake, ready));
+    EXPECT_EQ((std::vector<int>{1}), marked(ready));
+}
+
 }  // namespace
